The row sampling tests hand both openers the whole tablet list, starting at tablet 0. As a result, no real request covers only part of a caller's list, and a wrong first tablet or count would show only in the raw bytes of the opening message. Please let the test helpers ask for part of the list, and check the answers over the pipe. For the sampling scan, a leading part is enough. That scan should also be checked against a dead node, and at a step above 1 its two columns should be shown to come from the same rows in both row and block mode.

Both openers take a tablet list followed by two integers that select the range to read. The helpers `every` and `sampled` pass `0` and `n` for these, and `n` is the size of the list that `piped` builds from `stos`. Every request these helpers send therefore covers its list from end to end, so a test cannot use them to ask a real node for the middle or the tail of a list.

That matters because those two integers decide which stores are read. If an opener took the wrong first tablet, or treated the second integer as an end position instead of a count, a call with `0` and `n` would still behave correctly. The only protection would be a comparison of the bytes an opener writes, and such a comparison says nothing about the rows that come back.

I want the range to be an optional last argument of both helpers, so that the calls already in the tests keep their meaning. A small struct `TabletPart` holds `first` and `count`, with defaults of 0 and -1. A count below 0 means everything from `first` on. With the defaults, `part.size(n)` is `n - 0`, so a call that names no part sends `0` and `n` exactly as it does now.

I considered two plain `int` parameters instead. `every` already ends in `err` and `node`, though, and two more bare integers there would be easy to swap. The struct also gives the new test one place to turn a part into the list of stores it covers, through `of`, which the local reading needs for comparison.

The struct goes at namespace scope, not inside the fixture. A nested class with default member initializers cannot portably be used as a `= {}` default argument in its enclosing class, because those initializers are not complete at that point. Placing it next to `Vals` avoids the problem.

`sampled` has a second gap: it always opens node 1, while `every` takes a `node`. The dead node check therefore covers only service 54, through `every` with node 3. Giving `sampled` the same `node` parameter allows the same check for service 55. `rpc_begin` is documented to raise `ERR_NODE_FAILED` for a node that is not alive, and the opener probably reaches it before anything else can fail, so I expect the same error number.

For the part test I use three stores of 5, 4 and 6 rows, with prefixes r, s and t. With step 4 over the whole list, the rows taken are the 4th, 8th and 12th overall, which are r103, s102 and t102. For the part that starts at tablet 1 with count 2, the present helper has no way to ask. With the new argument the counter starts at the first s row, so the 4th row is s103 and the 8th is t103.

Those values catch the likely mistakes. If the count were read as an end position, the part from 1 with count 2 would return only s103. If the first tablet were ignored, r103 and s102 would come back. I write the expected step 4 values as literals, so that the expectation does not repeat the arithmetic under test. Step 1 is compared with `local_rows` over the same stores, and this also covers the order and the two bounds.

A part with count 0 in the middle of a list is worth one case. The request then names no store, so the answer should be two null bounds and no values, the same as for an empty list. This shows that `first` alone selects nothing.

For service 55 I check only a leading part, two tablets of three. That already shows that the count limits the list, since the t rows must be missing from both columns. I leave out a later start for this service, because I would first have to confirm that its second integer is a count even when the first is not 0.

A missing store makes a useful boundary. A list holding a sound store and `0x0FFFFFF0` ends in `ERR_STORE_SWITCHING` when all of it is requested. If the part covers only the first tablet, the missing store should never reach the serving node, and the request should return r100, r101 and r102 without an error. I put this just before the failing request, so the two outcomes for the same list stand together.

The sampling scan's checks at a larger step look at `some[0]`: a subset of the local rows, with a size between 340 / 8 and 340 / 2. Nothing there ties one column to another. A node that sampled each column separately, or paired values from different rows, could still give plausible sizes. The data makes a stronger check possible, because a row's second value follows from its number: r109 is row 9 of its store, so its second column is v2. I derive the second column from the sampled names, sort it, and require it to equal the second column that was answered.

I run that check in both modes. The scan's documented rule is that stores below `UASRC_ROW_MODE_BELOW`, which is 2000 rows, are sampled row by row whatever mode is asked for. The two stores hold 340 rows together, so block mode must also give about one row in four and satisfy the same size bounds. A `static_assert` states that precondition, so lowering the limit breaks the build instead of producing an odd count. The gaps are irregular, so I compare neither the exact size nor the two modes with each other.

The checks already there stay as they are, and the new cases sit beside them. Only test code changes: the openers, the services and the pipe format are untouched. The opening comment should also mention parts of a tablet list, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 // test_row_sampling.cpp: the row sampling services over a real pipe to this node: every
 // G-th row of heap stores (one counter across the stores) with its bounds, and the
 // sampling scan's rows over several expressions, each computed on the holding node and
-// answered sorted; both equal what a local reading of the same stores gives. Also empty
-// lists, null and empty values, a dead node and malformed requests ending in an error at
-// the caller.
+// answered sorted; both equal what a local reading of the same stores gives. Also a part
+// of the caller's tablet list, empty lists, null and empty values, a dead node and
+// malformed requests ending in an error at the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,17 @@
 namespace {
 
 using Vals = std::vector<std::string>;
+
+// The part of a tablet list an opener is asked to send: count tablets from first on
+// (count below 0: all from first on).
+struct TabletPart {
+    int first = 0, count = -1;
+    int size(int tablets) const { return count < 0 ? tablets - first : count; }
+    std::vector<uint32_t> of(const std::vector<uint32_t>& stos) const {
+        auto from = stos.begin() + first;
+        return std::vector<uint32_t>(from, from + size(int(stos.size())));
+    }
+};
 
 struct RowSampling : RrowTest {
     int saved_hash = 0;
@@ -94,12 +105,14 @@
         std::string lo, hi;
         Vals vals;
     };
-    Every every(int col, TypeID type, int step, const std::vector<uint32_t>& stos, int* err = nullptr, int node = 1) {
+    Every every(int col, TypeID type, int step, const std::vector<uint32_t>& stos, int* err = nullptr, int node = 1,
+                TabletPart part = {}) {
         Every out;
         piped(
             stos,
             [&](XVector<Tablet>& t, int n) {
-                return rpc_analyze_tablets(uint16_t(node), wire_test_col(col), type, step, t, 0, n);
+                return rpc_analyze_tablets(uint16_t(node), wire_test_col(col), type, step, t, part.first,
+                                           part.size(n));
             },
             [&](RpcPipe* p) {
                 OMVar lo{}, hi{};
@@ -116,7 +129,7 @@
     }
     // Service 55 over a real pipe: per column the values answered.
     std::vector<Vals> sampled(std::vector<int> cols, int step, int mode, const std::vector<uint32_t>& stos,
-                              int* err = nullptr) {
+                              int* err = nullptr, int node = 1, TabletPart part = {}) {
         std::vector<Vals> out;
         piped(
             stos,
@@ -124,7 +137,8 @@
                 std::vector<Eval*> ex;
                 std::vector<TypeID> ty;
                 for (int c : cols) ex.push_back(wire_test_col(c)), ty.push_back(TYPE_CHAR);
-                return rpc_auto_analyze_tablets(1, int(cols.size()), ty.data(), ex.data(), step, mode, t, 0, n);
+                return rpc_auto_analyze_tablets(uint16_t(node), int(cols.size()), ty.data(), ex.data(), step, mode, t,
+                                                part.first, part.size(n));
             },
             [&](RpcPipe* p) {
                 for (size_t i = 0; i < cols.size(); i++) {
@@ -206,6 +220,48 @@
     EXPECT_TRUE(eventually([] { return rpc_pipe_count() == 0; }));
 }
 
+TEST_F(RowSampling, APartOfTheTabletListIsReadAlone) {
+    Store* b = new_store();
+    Store* c = new_store();
+    fill(st, rows_of("r", 5));
+    fill(b, rows_of("s", 4));
+    fill(c, rows_of("t", 6));
+    const std::vector<uint32_t> three = {st->STORE_NO, b->STORE_NO, c->STORE_NO};
+    struct Case {
+        TabletPart part;
+        Vals fourth;  // every 4th row, counted from the part's first row
+    };
+    const Case cases[] = {
+        {{0, -1}, {"r103", "s102", "t102"}},
+        {{0, 2}, {"r103", "s102"}},
+        {{1, 1}, {"s103"}},
+        {{1, 2}, {"s103", "t103"}},
+        {{2, -1}, {"t103"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("from " + std::to_string(k.part.first) + ", count " + std::to_string(k.part.count));
+        const Vals all = sorted_taken(local_rows(0, k.part.of(three)));
+        ASSERT_FALSE(all.empty());
+        Every got = every(0, TYPE_CHAR, 1, three, nullptr, 1, k.part);
+        EXPECT_EQ(got.vals, all);
+        EXPECT_EQ(got.lo, all.front());
+        EXPECT_EQ(got.hi, all.back());
+        EXPECT_EQ(every(0, TYPE_CHAR, 4, three, nullptr, 1, k.part).vals, k.fourth);
+    }
+    // a part of no tablet: as an empty list
+    Every none = every(0, TYPE_CHAR, 1, three, nullptr, 1, TabletPart{1, 0});
+    EXPECT_EQ(none.lo, NUL());
+    EXPECT_EQ(none.hi, NUL());
+    EXPECT_TRUE(none.vals.empty());
+    // the sampling scan over the first two tablets: nothing of the third
+    const TabletPart lead{0, 2};
+    auto cols = sampled({0, 1}, 1, 1, three, nullptr, 1, lead);
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_EQ(cols[0], sorted_taken(local_rows(0, lead.of(three))));
+    EXPECT_EQ(cols[1], sorted_taken(local_rows(1, lead.of(three))));
+    EXPECT_TRUE(eventually([] { return rpc_pipe_count() == 0; }));
+}
+
 TEST_F(RowSampling, NullAndEmptyValuesCountForNothing) {
     fill(st, {{NUL(), "a"}, {"", "b"}, {"x", "c"}, {"w", NUL()}});
     Every got = every(0, TYPE_CHAR, 1, {st->STORE_NO});
@@ -239,6 +295,22 @@
     EXPECT_TRUE(std::includes(all0.begin(), all0.end(), some[0].begin(), some[0].end()));
     EXPECT_GT(some[0].size(), 340u / 8);
     EXPECT_LT(some[0].size(), 340u / 2);
+    // two columns at that step come from the same rows: the names give the second column.
+    // Stores of so few rows are sampled row by row in block mode too.
+    static_assert(340 < UASRC_ROW_MODE_BELOW, "the stores are sampled row by row");
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        auto got = sampled({0, 1}, 4, mode, both);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_TRUE(std::is_sorted(got[0].begin(), got[0].end()));
+        EXPECT_TRUE(std::includes(all0.begin(), all0.end(), got[0].begin(), got[0].end()));
+        EXPECT_GT(got[0].size(), 340u / 8);
+        EXPECT_LT(got[0].size(), 340u / 2);
+        Vals second;
+        for (const std::string& name : got[0])
+            second.push_back("v" + std::to_string((std::stoi(name.substr(1)) - 100) % 7));
+        EXPECT_EQ(got[1], sorted_taken(second));
+    }
     // no store, and no column
     auto none = sampled({0, 1}, 2, 1, {});
     EXPECT_EQ(none, (std::vector<Vals>{{}, {}}));
@@ -300,6 +372,11 @@
     int err = 0;
     every(0, TYPE_CHAR, 1, {st->STORE_NO}, &err, 3);
     EXPECT_EQ(err, ERR_NODE_FAILED);
+    sampled({0}, 1, 1, {st->STORE_NO}, &err, 3);
+    EXPECT_EQ(err, ERR_NODE_FAILED);
+    // a missing store matters only when the part asked for holds it
+    EXPECT_EQ(every(0, TYPE_CHAR, 1, {st->STORE_NO, 0x0FFFFFF0}, nullptr, 1, TabletPart{0, 1}).vals,
+              (Vals{"r100", "r101", "r102"}));
     every(0, TYPE_CHAR, 1, {st->STORE_NO, 0x0FFFFFF0}, &err);
     EXPECT_EQ(err, ERR_STORE_SWITCHING);
     sampled({0}, 1, 1, {0x0FFFFFF0}, &err);
